When the encoder is opened with ADTS headers, a single encode call turns only the first 1024 samples into AAC. Any samples beyond that are dropped, yet the call still returns true, so a caller with a longer capture buffer loses audio without notice.

Please make a call in ADTS mode encode the whole buffer as consecutive frames, each behind its own header, with the last frame padded with silence. Buffers of up to 1024 samples must behave as they do now. Output without headers should stay at one input frame per call, because nothing there marks where a frame ends.

Today encode fills exactly one frame whatever the length of its input. The conversion loop runs i from 0 to kFrameSamples, takes pcm[i] while i is below samples, and writes 0.0f otherwise. That handles a short buffer well, but for a long one the loop simply stops at 1024. The comment above the loop says so itself: samples beyond 1024 are ignored. Past the argument check, the return value depends only on the FFmpeg calls, so true comes back even though part of the input was never read.

This matters because the length is chosen by the callers. AudioControllerInternal passes bytes / 2 and AudioStreamSender passes samples.size(), so neither call pins the count to 1024 at the call site. Whether those buffers can exceed one frame in practice still has to be checked. The signature accepts any non-negative count, though, and dropping the tail silently is a poor answer to a longer one.

Take a freshly opened encoder with ADTS on and a buffer of 2500 samples. At present one frame is sent with timestamp 0, holding samples 0 to 1023, and the other 1476 samples vanish. The next call continues at timestamp 1024, so the stream's clock also falls behind the captured audio. With the new loop the same call sends three frames with timestamps 0, 1024 and 2048. The third frame holds the remaining 452 samples followed by 572 zeros, and the next call starts at 3072.

The output form decides where this is safe. An ADTS header carries the frame length, so a reader can walk through several frames appended to one string. Without headers the string holds bare AAC payloads, and a caller that treats the string as one access unit could not find the boundary between two of them. I therefore let the number of input frames depend on adts_: headerless output stays at one frame per call, exactly as it is now, and a comment where open stores adts_ records that second meaning.

The count comes from a small function, frameCountOf, beside frequencyIndexOf. It returns 1 without ADTS and also for any count up to 1024. That includes zero: a call with 0 samples currently encodes a frame of silence, and a plain rounded-up division would turn it into a call that does nothing. Above 1024 it divides and adds one when there is a remainder, so 1024 gives 1, 1025 gives 2 and 2048 gives 2.

I divide first rather than use the familiar form that adds 1023 before dividing, because that addition overflows an int for counts close to INT_MAX. The offset of each frame is its index times 1024, and for the last frame of a long buffer that product is still below samples, so it cannot overflow either. A running offset that is increased after the last frame would not have that guarantee.

Inside the loop, the order of codec calls matters. FFmpeg's send and receive interface may refuse a new frame with EAGAIN while finished packets are still waiting to be read. Sending all frames first and collecting packets once at the end would therefore depend on how much the encoder happens to queue. I keep the existing pattern of one send followed by receiving until nothing is ready, and repeat it for each frame. The av_frame_make_writable call also has to be repeated, since the codec may still hold a reference to the samples of the frame just sent.

The end of the receive loop needs care too. The present code returns err == AVERROR(EAGAIN) || err == AVERROR_EOF directly, which would leave the function after the first frame. The condition becomes its negation with an early return false, and true is returned only after the last frame. For a single frame this yields the same result as before: EAGAIN and EOF are success, and any other code is failure.

If a later frame fails, the packets of the earlier frames are already in *out. I leave them there. The present loop likewise keeps packets it appended before avcodec_receive_packet reports an error, and those frames are complete and usable. AudioStreamSender skips its output when encode returns false, so leftover bytes do no harm there. Truncating the string on failure would be a second change in behaviour that the longer input does not require.

One alternative is a loop at the top of encode that calls encode itself for each full block and then falls through for the rest. It is shorter, but it repeats the argument check for every block and hides the per-frame send and receive order behind recursion. Another is to keep an incomplete tail until the next call instead of padding it. That would avoid silence in the middle of a stream, but it needs extra state in the class and changes what short buffers produce today, where 100 samples are followed by 924 zeros. Padding only the last frame extends the existing rule.

Some comments have to follow. The summary at the top speaks of one frame per call, and the remark in open about the required frame size of 1024 names only the frame buffer and the timestamps, while the split of the input now relies on it as well. The header's comment on encode still describes up to one frame of samples and is probably worth rewording separately. The declaration itself does not change, so callers compile as before.

A test should open two encoders with the same settings and ADTS on, feed one 3072 samples in a single call and the other the same samples in three calls of 1024, and expect identical bytes. That avoids assuming how many calls the encoder needs before it delivers its first packet. A second case should compare 1500 samples in one call with a call of 1024 followed by one of 476. A third, with ADTS off, should show that 1500 samples give the same bytes as their first 1024, and 0 samples should still match a frame of zeros.

@@ -1,8 +1,8 @@
 /*
- * Encodes mono 16-bit PCM to AAC with FFmpeg, one frame of 1024 samples per call. open fixes the
- * rate and output form and allocates a frame and a packet that encode reuses. encode converts
- * samples to float, sends the frame and appends the packets that are ready, each behind an ADTS
- * header if asked.
+ * Encodes mono 16-bit PCM to AAC with FFmpeg in frames of 1024 samples. open fixes the rate and
+ * output form and allocates a frame and a packet that encode reuses. encode converts samples to
+ * float, sends the frame and appends the packets that are ready, each behind an ADTS header if
+ * asked. With ADTS headers a call takes as many frames as its samples need, without them one.
  */
 #include "devicehost/audio/AacEncoder.h"
 
@@ -30,6 +30,16 @@
   return -1;
 }
 
+// How many frames one call of encode sends. Only ADTS headers tell a reader where a frame ends, so
+// raw output stays at one frame per call. No samples at all still make one frame, of silence.
+// With ADTS, 1024 samples give 1 and 1025 give 2.
+int frameCountOf(int samples, bool adts) {
+  constexpr int kSize = AacEncoder::kFrameSamples;
+  if (!adts || samples <= kSize) return 1;
+  // Not (samples + kSize - 1) / kSize, which overflows near INT_MAX.
+  return samples / kSize + (samples % kSize != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 AacEncoder::~AacEncoder() { close(); }
@@ -51,8 +61,8 @@
   // Main profile: the object type the stream header announces.
   codec_->profile = FF_PROFILE_AAC_MAIN;
   codec_->bit_rate = 24000;
-  // The frame size is known only once the codec is open. It must be 1024, because the frame buffer
-  // and the timestamps rely on that number.
+  // The frame size is known only once the codec is open. It must be 1024, because the frame
+  // buffer, the split of longer input in encode and the timestamps rely on that number.
   if (avcodec_open2(codec_, codec, nullptr) < 0 || codec_->frame_size != kFrameSamples) {
     cocos2d::log("AacEncoder: cannot open the AAC encoder");
     close();
@@ -74,6 +84,7 @@
     close();
     return false;
   }
+  // Also decides whether encode may send more than one frame per call.
   adts_ = adts;
   channels_ = channels;
   pts_ = 0;
@@ -88,30 +99,38 @@
 
 bool AacEncoder::encode(const int16_t* pcm, int samples, std::string* out) {
   if (!codec_ || !pcm || samples < 0) return false;
-  // The codec may still hold a reference to the previous samples; this gives the frame a fresh
-  // buffer then, so that queued audio is not overwritten.
-  if (av_frame_make_writable(frame_) < 0) return false;
-  auto* dst = reinterpret_cast<float*>(frame_->data[0]);
-  // Scales to -1.0 up to just under 1.0. With 100 samples the other 924 become zeros; samples
-  // beyond 1024 are ignored.
-  for (int i = 0; i < kFrameSamples; ++i) dst[i] = i < samples ? pcm[i] / 32768.0f : 0.0f;
-  // Timestamps count samples: 0, 1024, 2048 and so on, starting over with open.
-  frame_->pts = pts_;
-  pts_ += kFrameSamples;
-  if (avcodec_send_frame(codec_, frame_) < 0) return false;
-  int err;
-  while ((err = avcodec_receive_packet(codec_, packet_)) == 0) {
-    uint8_t header[AdtsHeader::kSize];
-    if (adts_ && AdtsHeader::write(kObjectTypeMain, frequencyIndex_, channels_,
-                                   static_cast<size_t>(packet_->size), header)) {
-      out->append(reinterpret_cast<char*>(header), sizeof header);
+  const int frameCount = frameCountOf(samples, adts_);
+  // Each frame is sent and its packets received before the next one, because the codec may refuse
+  // input while packets wait. After an error, the packets of earlier frames stay in *out.
+  for (int n = 0; n < frameCount; ++n) {
+    // The codec may still hold a reference to the previous samples; this gives the frame a fresh
+    // buffer then, so that queued audio is not overwritten.
+    if (av_frame_make_writable(frame_) < 0) return false;
+    auto* dst = reinterpret_cast<float*>(frame_->data[0]);
+    const int offset = n * kFrameSamples;
+    const int left = samples - offset;
+    // Scales to -1.0 up to just under 1.0. With 100 samples the other 924 become zeros. With 1500
+    // and ADTS, the second frame has 476 samples and 548 zeros; raw output ignores those 476.
+    for (int i = 0; i < kFrameSamples; ++i) dst[i] = i < left ? pcm[offset + i] / 32768.0f : 0.0f;
+    // Timestamps count samples: 0, 1024, 2048 and so on, starting over with open.
+    frame_->pts = pts_;
+    pts_ += kFrameSamples;
+    if (avcodec_send_frame(codec_, frame_) < 0) return false;
+    int err;
+    while ((err = avcodec_receive_packet(codec_, packet_)) == 0) {
+      uint8_t header[AdtsHeader::kSize];
+      if (adts_ && AdtsHeader::write(kObjectTypeMain, frequencyIndex_, channels_,
+                                     static_cast<size_t>(packet_->size), header)) {
+        out->append(reinterpret_cast<char*>(header), sizeof header);
+      }
+      out->append(reinterpret_cast<char*>(packet_->data), static_cast<size_t>(packet_->size));
+      av_packet_unref(packet_);
     }
-    out->append(reinterpret_cast<char*>(packet_->data), static_cast<size_t>(packet_->size));
-    av_packet_unref(packet_);
+    // EAGAIN only means that the codec wants more input, so a call that appended nothing can still
+    // succeed.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) return false;
   }
-  // EAGAIN only means that the codec wants more input, so a call that appended nothing can still
-  // succeed.
-  return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+  return true;
 }
 
 std::string AacEncoder::audioSpecificConfig() const {
